The report benchmarks can give figures for a run that went wrong, without saying so. The raw and layout-only cases ignore problems met during layout, and the engine cases name just the first one. A misspelt command-line option is ignored, a substituted font goes unmentioned, and a temporary folder that could not be created is not noticed. The cases also report different counters. Layout problems should skip every case and be listed up to a sensible length, all cases should show the same counters, unknown options should end the run with a failure status, and the font and folder troubles should be reported.

A benchmark has one product, its figures, so the worst thing it can do is print a plausible figure for work other than the work it claims to measure. Several places here allow that. They share one cause: something reports a failure, and the benchmark either drops the report or never asks for it.

The most important case is layout. PrepareReport does not fail when a form has an unknown name or a wrong expression. It adds a message to the problems list and makes the report without that value, which is right for the program but awkward for a benchmark. The engine cases check the list and skip themselves. Raw fills the same kind of list and then goes straight into its timed loop, and its own comment admits that the problems are not checked. BM_CertificateLayoutOnly creates a list in each iteration and never reads it.

The consequence is easy to follow with an example. Suppose a field name in the certificate form is misspelt, so that its layout reports one problem. Under the present lines BM_Certificate is skipped with an error, while BM_CertificateLayoutOnly prints a time as if all were well. That time belongs to a document with an empty field, and nothing in the output says so. With the check in all three places, the layout-only and raw cases are skipped as well, with the same reason.

I put the check in one helper, SkipOnProblems, which returns true when it has skipped the case so that the caller can return at once. The alternative is to copy the existing four-line block into Raw and BM_CertificateLayoutOnly, but I also want to improve what the block says, and three copies of a longer block would drift apart. Ending the process, as WritePdf does when an export fails, would be too harsh here: a bad certificate form says nothing about the grid, whose cases can still run.

The message itself also needs work. Engine passes only problems.first() to SkipWithError, so a form with two mistakes takes two runs to mend. If the list holds A and B, the present error text is A alone. The new text is "2 problem(s), first: A", and both messages go to stderr with the reports_bench prefix that the file already uses. The error text stays a single line, which suits the result table.

Listing all problems without a limit would be a mistake. The data bands walk many rows, and a wrong field may be reported again for many of them; whether the engine merges repeats still has to be checked. I therefore stop after ten messages and state how many are left. With 14 problems, stderr gets ten messages and then "... and 4 more", while the error text still gives the full count of 14. With exactly ten there is no closing line, because the comparison with kShown is strict.

In Raw the check belongs before the timed loop, since the layout happens there once and is not measured. The benchmark library accepts a case that is skipped and returns without entering its loop. In the other two functions the check stays inside the loop, right after the layout, where Engine has it today. When there are no problems, it costs one isEmpty call per iteration, which is nothing beside a full layout.

The second gap is the counters. Engine sets pages, items and pages_per_s, Raw sets pages and pages_per_s, and BM_CertificateLayoutOnly sets none. The layout-only case exists to be compared with BM_Certificate, yet a reader cannot confirm from the output that both laid out the same number of pages and items. A shared SetCounters gives every case the same three columns, so a difference in the amount of work shows up beside the difference in time.

The rate keeps its formula, pages times iterations with kIsRate. For 100 pages in 2 iterations over 4 s it still gives 50 pages per second. ItemCount does the walk that Engine now does inline. In the layout-only case I call it inside the loop, just as Engine does, so that both cases carry the same small counting cost and their difference is still the PDF export. Raw can count after its loop, because its report never changes.

The third gap is in WritePdf. The QTemporaryDir is never asked whether it was created. When creation fails, its path is empty, and a file name resolved against an empty QDir path is relative to the working directory. The benchmark would then either leave certificate.pdf wherever it was started or fail with an export error that hides the real cause. I check isValid and end the run with the folder's own errorString, in the same way as the export failure below it. The check applies only when SPOTREL_BENCH_PDF is empty, because otherwise the temporary folder is not used and its failure does not matter.

In main, benchmark::Initialize removes the options it knows from argv and leaves the rest, and nobody looks at what is left. With --benchmark_fliter=Grid, the present program quietly runs all the cases. ReportUnrecognizedArguments is the library's own answer: it prints each leftover argument and returns true, and main then returns 1 before running anything. QGuiApplication is constructed first and takes its own options, such as -platform, out of the same argc, so those remain usable. This is the one change that someone with a faulty script would notice in the exit status.

Fonts are the last silent influence. Laying out measures text, and TReportFont defaults to DejaVu Sans. On a machine without that family Qt picks another one, and the times, and perhaps the page counts, then cannot be compared with those from elsewhere. I ask QFontInfo for the family that is really used and compare it with the default, ignoring case. I take the wanted name from TReportFont itself, so that the warning follows the default if it ever changes.

A substituted font should be a warning and not a failure. The figures are still valid for comparing cases on that machine, and refusing to run would take away something that works now. The check has to come after the QGuiApplication exists, because font matching needs it. The warning goes to stderr, so results written to stdout in a machine-readable format stay clean.

There is no check in code for a benchmark program, so I would pin this down by running it. A normal run should show the three counters on all five cases and nothing skipped. A misspelt field put temporarily into the certificate form should skip all three certificate cases, list the problem on stderr and leave the grid cases running. An unknown option should give status 1, and a TMPDIR that cannot be written should give the folder message, provided SPOTREL_BENCH_PDF is not set.

@@ -15,6 +15,7 @@
 #include <QBuffer>
 #include <QDate>
 #include <QDir>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
@@ -190,6 +191,44 @@
     return form;
 }
 
+/// Skips the case when its layout reported problems, and returns true then. The
+/// engine makes the report without the values it could not get, so the times
+/// would belong to another document than the one meant.
+bool SkipOnProblems(benchmark::State &state, const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return false;
+    // One wrong field may be reported for many rows, so the list is cut short.
+    constexpr qsizetype kShown = 10;
+    for (qsizetype i = 0; i < problems.size() && i < kShown; ++i)
+        std::fprintf(stderr, "reports_bench: %s\n", qPrintable(problems.at(i)));
+    if (problems.size() > kShown)
+        std::fprintf(stderr, "reports_bench: ... and %lld more\n", qlonglong(problems.size() - kShown));
+    const QString summary = u"%1 problem(s), first: %2"_s.arg(problems.size()).arg(problems.first());
+    state.SkipWithError(qPrintable(summary));
+    return true;
+}
+
+/// The texts, lines, pictures and charts on all pages together.
+size_t ItemCount(const TPreparedReport &report)
+{
+    size_t items = 0;
+    for (const TPreparedPage &page : report.Pages)
+        items += page.Items.size();
+    return items;
+}
+
+/// The counters every case ends with: the same columns for all, so it shows
+/// whether two cases that are compared did the same amount of work.
+void SetCounters(benchmark::State &state, size_t pages, size_t items)
+{
+    state.counters["pages"] = double(pages);
+    state.counters["items"] = double(items);
+    // Pages times iterations as a rate is divided by the elapsed time: 100 pages in 2 iterations
+    // over 4 s gives 50.
+    state.counters["pages_per_s"] = benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 /// Writes the report as PDF; SPOTREL_BENCH_PDF keeps it.
 void WritePdf(const TPreparedReport &report, const char *name)
 {
@@ -197,6 +236,11 @@
     // iteration overwrites the same file name.
     static QTemporaryDir dir;
     const QByteArray keep = qgetenv("SPOTREL_BENCH_PDF");
+    // Without this check an empty path would send the PDFs to the working directory.
+    if (keep.isEmpty() && !dir.isValid()) {
+        std::fprintf(stderr, "reports_bench: no temporary folder for the PDFs: %s\n", qPrintable(dir.errorString()));
+        std::exit(1);
+    }
     const QString folder = keep.isEmpty() ? dir.path() : QString::fromLocal8Bit(keep);
     QString error;
     if (!ExportReportPdf(report, QDir(folder).filePath(QString::fromLatin1(name)), &error)) {
@@ -213,25 +257,16 @@
     size_t pages = 0, texts = 0;
     for (auto _ : state) {
         QStringList problems;
-        // The timed work is the layout plus the PDF export; the first problem reported skips the
-        // case.
+        // The timed work is the layout plus the PDF export; any problem reported skips the case.
         const TPreparedReport report = PrepareReport(form, scope, &problems);
-        if (!problems.isEmpty()) {
-            state.SkipWithError(qPrintable(problems.first()));
+        if (SkipOnProblems(state, problems))
             return;
-        }
         WritePdf(report, pdf);
         // Pages and items are those of the last iteration.
         pages = report.Pages.size();
-        texts = 0;
-        for (const TPreparedPage &p : report.Pages)
-            texts += p.Items.size();
-    }
-    state.counters["pages"] = double(pages);
-    state.counters["items"] = double(texts);
-    // Pages times iterations as a rate is divided by the elapsed time: 100 pages in 2 iterations
-    // over 4 s gives 50.
-    state.counters["pages_per_s"] = benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
+        texts = ItemCount(report);
+    }
+    SetCounters(state, pages, texts);
 }
 
 /// The limit: the same text lines, with the same fonts and frames, drawn
@@ -240,9 +275,11 @@
 {
     TBenchScope scope;
     QStringList problems;
-    // Laid out once and untimed; only the drawing below is measured, and layout problems are not
-    // checked here.
+    // Laid out once and untimed; only the drawing below is measured. A layout with problems would
+    // give the engine a wrong limit, so it skips the case before the loop.
     const TPreparedReport report = PrepareReport(form, scope, &problems);
+    if (SkipOnProblems(state, problems))
+        return;
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -274,9 +311,7 @@
         painter.end();
         benchmark::DoNotOptimize(buffer.data().size());
     }
-    state.counters["pages"] = double(report.Pages.size());
-    state.counters["pages_per_s"] =
-        benchmark::Counter(double(report.Pages.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
+    SetCounters(state, report.Pages.size(), ItemCount(report));
 }
 
 void BM_Certificate(benchmark::State &state)
@@ -294,10 +329,18 @@
 void BM_CertificateLayoutOnly(benchmark::State &state)
 {
     TBenchScope scope;
+    size_t pages = 0, items = 0;
     for (auto _ : state) {
         QStringList problems;
-        benchmark::DoNotOptimize(PrepareReport(CertificateForm(), scope, &problems).Pages.size());
-    }
+        const TPreparedReport report = PrepareReport(CertificateForm(), scope, &problems);
+        if (SkipOnProblems(state, problems))
+            return;
+        // Counted inside the loop as in Engine, so the two cases differ by the PDF alone.
+        pages = report.Pages.size();
+        items = ItemCount(report);
+        benchmark::DoNotOptimize(pages);
+    }
+    SetCounters(state, pages, items);
 }
 
 void BM_MonthGrid(benchmark::State &state)
@@ -327,6 +370,16 @@
     // The application exists for the whole run, before any benchmark lays out text or makes a PDF.
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What is left after Qt and the library took their options is a mistake: a misspelt filter
+    // would otherwise run every case.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Another font has other text widths, so the figures cannot be set against those of a machine
+    // that has the forms' default one; the run is still good for comparing cases here.
+    const QString family = TReportFont().Family;
+    const QString used = QFontInfo(QFont(family)).family();
+    if (used.compare(family, Qt::CaseInsensitive) != 0)
+        std::fprintf(stderr, "reports_bench: font \"%s\" is missing, \"%s\" is used instead\n", qPrintable(family), qPrintable(used));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
